An install the user asks for has no time limit of its own: if its download stalls, the about page can wait indefinitely for an answer. Apply the existing 45-minute download limit here too. When it passes, cancel the download, answer with an error saying it took too long, and allow another try. After a failed install, the next daily check should be a full day away, unless an update already awaits a restart.

The gap is in how timer 1 relates to installs. `installUpdate` calls `startDownload(updateUrl_, 3)` without arming anything, so the install relies entirely on the library delivering its completion. If timer 1 fires while `installDownloader_` is set, `onUpdateTimer` goes on to `startUpdateCheck(nullptr)`, which does nothing for the install; it probably just refuses, because an install is already running. A download that trickles or hangs therefore keeps the window-channel reply open for as long as the library takes, and probably blocks checks for that time too.

The driver already has what it needs. `kDownloadWatchdogMs` is 45 minutes, `cancel_download_update` ends the downloads into a target, and timer 1 is documented as doubling as the watchdog of a running check. I arm timer 1 with that constant just before `startDownload`, and give `onUpdateTimer` a branch for a running install. A second timer would need a new method on `UpdateWindow`, and sharing timer 1 is safe because a check and an install are not meant to run together. The branch goes through `onInstallDone` with the usual not-applied state for the kind of copy, so the timeout ends like any other failed install. Its `installDownloader_.reset()` destroys the `Run`, and a completion that arrives later should then find nothing to reach.

Borrowing timer 1 means handing it back. `onInstallDone` must replace the watchdog with `kDailyMs` on failure, otherwise timer 1 would fire within 45 minutes and start a check. It must do so before the reply is answered, because a reply may immediately request another check or install, which arms timer 1 for itself. On success the timer is killed, since the program is about to quit. There is one more case: a background check may already have put an update in place while an older address is still available to install. With `updateReady_` set no daily check is wanted, so a failed install then kills the timer as well.

Take a portable copy whose download stalls. Today the reply hears nothing, whatever timer 1 does. With the watchdog, timer 1 fires after 2,700,000 ms, the download into the target is cancelled, and `onInstallDone` receives `kStatePortableNotApplied` with "the download took too long", which it should pass on as the error text. If the download instead fails by itself after ten minutes, `onInstallDone` today leaves timer 1 alone; now it sets it to 86,400,000 ms, so the next daily check moves to a day after the failure. That small delay is the price of sharing the timer.

Retrying needs no extra work, because the timeout leaves `updateUrl_` alone and the library makes a new download into the same target wait for the cancelled one. A test should start an install, call `onUpdateTimer` before the completion is pumped, and expect exactly one error answer, a timer back at `kDailyMs`, and a second install that is accepted. It should also pin that a late completion changes nothing, and that a successful install leaves the timer killed.

@@ -277,6 +277,15 @@
     updateDriver_.reset();
     onCheckDone(UPDATE_ERROR_TRANSFER, "",
                 installed_ ? kStateInstalledNoDownload : kStatePortableNotApplied, runningReply_);
+    return;
+  }
+  // The same holds for an install, which arms timer 1 as the watchdog of its download.
+  if (installDownloader_) {
+    // The download is cancelled and the waiting reply gets an error. The address found by the last
+    // check is kept, so the install can be asked for again.
+    cancel_download_update(downloadTarget().c_str());
+    onInstallDone(installed_ ? kStateInstalledNoDownload : kStatePortableNotApplied,
+                  "the download took too long");
     return;
   }
   // Otherwise this is the first check or the daily check, and it has no reply.
@@ -406,6 +415,9 @@
                             [this](int, const std::string&, int state, const std::string& failure) {
                               onInstallDone(state, failure);
                             });
+  // Timer 1 watches over this download as it does over the download of a check. onInstallDone gives
+  // the timer back to the daily check.
+  window_.setUpdateTimer(kDownloadWatchdogMs);
   // Code 3 is forced, so a verified download is started or moved in with a restart, not merely
   // kept.
   if (!installDownloader_->startDownload(updateUrl_, 3))
@@ -416,8 +428,16 @@
 void UpdateDriver::onInstallDone(int state, const std::string& failure) {
   const std::string why = failure;
   installDownloader_.reset();
+  const bool applied = state == kStateMovedRestart || state == kStateInstallerStarted;
+  // The install's watchdog ends before the reply runs, because the reply may start a new call that
+  // arms timer 1 for itself. No daily check is needed when the program quits now or when an earlier
+  // update already waits for a restart.
+  if (applied || updateReady_)
+    window_.killUpdateTimer();
+  else
+    window_.setUpdateTimer(kDailyMs);
   // On success the reply gets an empty answer before the program quits.
-  if (state == kStateMovedRestart || state == kStateInstallerStarted) {
+  if (applied) {
     answerPending(UpdateAnswer{});
     window_.quit();
     return;
